Several build settings tests can pass while the behaviour they describe is broken. The wrong-class check never confirms that another object is in the slot. The layout test reads flags into an object whose defaults already match some expected values, and it cannot tell two equal flags apart. The reload test assigns the level list directly, so leftovers from the first load cannot show up. The type tree test also dereferences unchecked lookups and would crash on a missing node. These checks should depend on the behaviour they name and fail cleanly, including when a reload has fewer levels.

These tests have a common fault: the checks are true statements, but some of them would stay true if the code under test stopped doing its work. A check like that gives false confidence, which is worse than an obvious gap. I want to repair the tests whose conclusions do not follow from their setup, and leave the expectations that already work alone.

The slot test is the simplest case. It creates an object of class 47, passes it straight to SetManagerByIndex and expects GetBuildSettings to return null. The class factory can return null, for example for a class without a binding, and SetManagerByIndex accepts null. In that case the slot is empty and the getter returns null for the wrong reason, so the test passes without a wrong-class object ever being involved. Asserting that the object exists, and that GetManagerByIndex returns it from kBuildSettingsSlot, makes the final null mean what the comment says.

The layout test has a subtler problem on the reading side. A new BuildSettings starts with its six flags set to true, and the test reads the expected bytes into such an object. HasLocalLightShadows is expected to be true afterwards. If the reader consumed that byte but never stored it, the default would still be true and the check would pass. HasShadows is not checked after the read at all, although the field is part of the layout.

The remedy is to start the reading object from the opposite of what the bytes hold: false, true, false, true, true, false. A skipped local light flag then stays false, and the existing EXPECT_TRUE fails. The same holds for the other five positions, since each one has to change during the read. Adding the missing HasShadows check completes the set. I prefer this to changing the constructor defaults or the expected bytes, because both of those are correct and pinned on purpose.

That still leaves the choice of values. In the opposite pattern, the fourth and fifth entries, dynamic batching and debug build, are both true, so in the bytes they are both false. A walk that transferred those two fields in the wrong order would write the same two zero bytes as a correct one. No single pattern of six booleans can separate all six fields, because with two possible values some fields must share one. Picking a different mixture would only move the blind spot to another pair.

So I want a separate test that sets one flag at a time. When only the fourth flag is set, the correct flag bytes are 0, 0, 0, 1, 0, 0, while a walk that swapped the fourth and fifth fields would produce 0, 0, 0, 0, 1, 0. Any pair of swapped fields is caught in the same way, neighbouring or not, when one of the two is the flag that is set. The existing layout test keeps its richer data, and the new one uses no levels and no hashes, so the flags are the only part that varies between rounds.

The expected bytes in that test are a zero level count, six flag bytes, padding, the version text and a zero hash count. The count takes 4 bytes and the flags take 6, so the padding brings the offset from 10 to 12. Reading goes into an object that starts with the opposite flags, for the reason given above, and the returned position must equal the buffer size. The six getters are compared with the array in serialized order, and a trace with the index of the set flag tells which round failed.

The type tree test has a different weakness: it fails badly instead of passing wrongly. FindTypeTreeByPath returns null when a path component matches no child, yet the lookups for "levels.Array.data", "first" and "second" are dereferenced in the same expression. If one of those nodes were renamed, the test process would probably crash instead of reporting which node is missing, and the remaining tests in that process would not run. The lookup of the pair node already asserts before use, so I follow that pattern for the other three.

The reload test claims that the unnamed level added by the first FinishLoad does not survive a second load. It then assigns a two-element list to GetLevels(), and that assignment discards the unnamed level by itself. GetLevelCount() is therefore 2 whatever the reader does with the existing contents. If the reader appended to the list, a real reload would give three levels, starting with the unnamed one, and this test would not notice.

Bringing the levels in through ReadObject makes the test a real reload. I write the bytes from a second object, read them over the one that has already been through FinishLoad, and run FinishLoad again. With an appending reader the count would be 3 and the check for 2 would fail. With the current serializer, which resizes an array to the stored count, the list is A.scn and B.scn. The returned position is checked as well, so a read that stops early does not go unnoticed.

Growing the list covers only one direction, so I also read a single level, C.scn, over the two-level state. The count must drop to 1, the name at index 0 must be "C" and its file must be "mainData". The file name at index 1 must be empty; if FinishLoad overwrote entries without shortening its list, the "level0" from the previous load could still be returned there. This is the case where stale derived data is most likely to remain after a reload.

All of this stays inside the tests. The expectations rest on documented behaviour: one file name per level after FinishLoad, an empty text for an index on no level, and a manager table that returns what was stored in it. The one assumption I would confirm when running the suite is that the fixture can create class 47. The existing test already relies on that silently, and if it does not hold, the assertion will say so.

@@ -52,8 +52,12 @@
     ASSERT_NE(settings, nullptr);
     SetManagerByIndex(kBuildSettingsSlot, settings);
     EXPECT_EQ(GetBuildSettings(), settings);
-    // Another class in the slot is not taken for build settings.
-    SetManagerByIndex(kBuildSettingsSlot, static_cast<GameManager*>(NewObject(47)));
+    // Another class in the slot is not taken for build settings. The object has to exist and be in
+    // the slot for this to be tested, as the getter answers null for an empty slot too.
+    GameManager* other = static_cast<GameManager*>(NewObject(47));
+    ASSERT_NE(other, nullptr);
+    SetManagerByIndex(kBuildSettingsSlot, other);
+    ASSERT_EQ(GetManagerByIndex(kBuildSettingsSlot), other);
     // The getter looks at the class of the object in the slot, so a slot filled with something
     // else reads the same as an empty one.
     EXPECT_EQ(GetBuildSettings(), nullptr);
@@ -104,11 +108,15 @@
     expected.Int32(3).Int32(114).UInt32(0xDEADBEEFu).Int32(-3).UInt32(7).Int32(114).UInt32(1);
     EXPECT_EQ(WriteObject(*settings), expected.Bytes());
 
+    // A new object has all flags set, so a flag the reader skipped would look like a true that was
+    // read. Starting from the opposite values makes each flag depend on the bytes.
     BuildSettings* read = NewBuildSettings();
+    read->SetFlags({false, true, false, true, true, false});
     // The returned count must equal the whole buffer, so a reader that stops early fails even when
     // the fields it did read are right.
     EXPECT_EQ(ReadObject(*read, expected.Bytes()), expected.Bytes().size());
     EXPECT_EQ(read->GetLevels(), settings->GetLevels());
+    EXPECT_TRUE(read->HasShadows());
     EXPECT_FALSE(read->HasSoftShadows());
     EXPECT_TRUE(read->HasLocalLightShadows());
     EXPECT_FALSE(read->IsDynamicBatchingEnabled());
@@ -121,6 +129,44 @@
     // step has run on the object just read.
     read->FinishLoad(kFinishLoadLoaded);
     EXPECT_EQ(uint32_t(read->GetPackedVersion()), ParseVersionNumber("4.3.1f1"));
+}
+
+// One flag is set at a time, so a swap of any two flags, neighbouring or not, shows up in the
+// bytes or in the values read back.
+TEST_F(BuildSettingsTest, EachFlagHasItsOwnByteAndGetter)
+{
+    for (int set = 0; set < 6; ++set)
+    {
+        SCOPED_TRACE(set);
+        bool flags[6];
+        bool opposite[6];
+        for (int i = 0; i < 6; ++i)
+        {
+            flags[i] = i == set;
+            opposite[i] = i != set;
+        }
+        BuildSettings* settings = NewBuildSettings();
+        settings->SetFlags(flags);
+        settings->SetVersion("4.3.1f1");
+
+        // Without levels and hashes the flags stand between the level count and the version.
+        ExpectedBytes expected;
+        expected.Int32(0);
+        for (bool flag : flags)
+            expected.Bool(flag);
+        expected.Align().String("4.3.1f1").Align().Int32(0);
+        EXPECT_EQ(WriteObject(*settings), expected.Bytes());
+
+        BuildSettings* read = NewBuildSettings();
+        read->SetFlags(opposite);
+        EXPECT_EQ(ReadObject(*read, expected.Bytes()), expected.Bytes().size());
+        EXPECT_EQ(read->HasShadows(), flags[0]);
+        EXPECT_EQ(read->HasSoftShadows(), flags[1]);
+        EXPECT_EQ(read->HasLocalLightShadows(), flags[2]);
+        EXPECT_EQ(read->IsDynamicBatchingEnabled(), flags[3]);
+        EXPECT_EQ(read->IsDebugBuild(), flags[4]);
+        EXPECT_EQ(read->UsesOnMouseEvents(), flags[5]);
+    }
 }
 
 TEST_F(BuildSettingsTest, TypeTreeNamesTheFieldsInSerializedOrder)
@@ -159,12 +205,19 @@
         EXPECT_EQ((child->m_MetaFlag & kMetaAlignBytes) != 0, field.aligned);
         ++child;
     }
-    EXPECT_EQ(FindTypeTreeByPath(tree, "levels.Array.data")->m_Type, "string");
+    // A lookup gives null for a missing node, which has to fail the test and not crash it.
+    const TypeTree* level = FindTypeTreeByPath(tree, "levels.Array.data");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->m_Type, "string");
     const TypeTree* pair = FindTypeTreeByPath(tree, "runtimeClassHashes.Array.data");
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->m_Type, "pair");
-    EXPECT_EQ(FindTypeTreeByPath(*pair, "first")->m_Type, "int");
-    EXPECT_EQ(FindTypeTreeByPath(*pair, "second")->m_Type, "unsigned int");
+    const TypeTree* first = FindTypeTreeByPath(*pair, "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_Type, "int");
+    const TypeTree* second = FindTypeTreeByPath(*pair, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_Type, "unsigned int");
     // A pair is a 4-byte int followed by a 4-byte unsigned int, hence 8.
     EXPECT_EQ(pair->m_ByteSize, 8);
 }
@@ -281,11 +334,19 @@
 TEST_F(BuildSettingsTest, ALoadAfterLoadDerivesFromTheNewLevelsOnly)
 {
     // A second after-load call (a reload from disk) must not keep the
-    // unnamed level the first one added to an empty list.
+    // unnamed level the first one added to an empty list. The new levels come
+    // in through a read, because assigning the list would drop that level
+    // whatever the reader does.
+    BuildSettings* saved = NewBuildSettings();
+    saved->GetLevels() = {"A.scn", "B.scn"};
+    const std::vector<uint8_t> twoLevels = WriteObject(*saved);
+    saved->GetLevels() = {"C.scn"};
+    const std::vector<uint8_t> oneLevel = WriteObject(*saved);
+
     BuildSettings* settings = NewBuildSettings();
     settings->FinishLoad(kFinishLoadLoaded);
     ASSERT_EQ(settings->GetLevelCount(), 1);
-    settings->GetLevels() = {"A.scn", "B.scn"};
+    EXPECT_EQ(ReadObject(*settings, twoLevels), twoLevels.size());
     settings->FinishLoad(kFinishLoadLoaded);
     EXPECT_EQ(settings->GetLevelCount(), 2);
     // File names must be rebuilt, not appended. Appending to the first call's "mainData" would
@@ -293,5 +354,13 @@
     // 2.
     EXPECT_EQ(settings->GetLevelFileName(1), "level0");
     EXPECT_EQ(settings->GetLevelFileName(2), "");
+
+    // A shorter list must not leave the file name of a level that is gone.
+    EXPECT_EQ(ReadObject(*settings, oneLevel), oneLevel.size());
+    settings->FinishLoad(kFinishLoadLoaded);
+    EXPECT_EQ(settings->GetLevelCount(), 1);
+    EXPECT_EQ(settings->GetLevelName(0), "C");
+    EXPECT_EQ(settings->GetLevelFileName(0), "mainData");
+    EXPECT_EQ(settings->GetLevelFileName(1), "");
 }
 }  // namespace
